When a WordPerfect 5 document redefines a header or footer that was on odd pages so that it goes on even pages, or the reverse, nothing ends the old one, so it can linger on the pages it left. End it there, without disturbing the other header or footer of the same kind.

Each header or footer has a slot in `wpf5.hfKinds` holding the pages code it was last given. The only place that looks at the old value is the `discontinues` case, which turns `HF_LEFT` into `HF_END_LEFT` and `HF_RIGHT` into `HF_END_RIGHT`. In any other case the slot is simply overwritten by `slot = pages`. A definition that moves from odd to even pages therefore loses the record of where it was, and no ending code goes out for it. Since the record stream has explicit codes for ending odd or even pages, a consumer probably keeps the old text until it gets one.

With header A at `HF_RIGHT` and a new definition for `HF_LEFT`, the slot now goes from 3 to 2 and code 5 is never emitted. With the change, a header group holding only the pages word 5 goes out first, and then the slot becomes 2 as before. A header redefined on the same pages, `HF_LEFT` to `HF_LEFT`, gets no extra group. I put the mapping to the ending codes in one helper, because the discontinue case needs it too. For any other old value the helper gives `HF_NONE`, which should match what a discontinuing occurrence byte already yields.

The ending codes name pages, not header A or B, so ending a side blindly could remove the other header. Suppose A is odd and B is even, and the document swaps them. A moves to even, so the odd side is ended. When B then moves to odd, A already holds the even side, and ending that side would erase A's new text. I therefore check the partner slot, `sub ^ 1`, which pairs 0 with 1 and 2 with 3, and skip the ending when the partner is on the same pages or on `HF_ALL`.

I limit this to moves between odd and even pages, because the ending codes are described only for slots last put on one of those. The extra group goes out before the nested stretch begins, so it takes no input and needs no state saved. Tests should pin down a move in each direction, the A and B swap, and an unchanged discontinue.

@@ -72,6 +72,14 @@
 constexpr int16_t HF_END_LEFT = 4;
 constexpr int16_t HF_END_RIGHT = 5;
 
+int16_t hfEndPages(int16_t pages) {
+  switch (pages) {
+    case HF_LEFT: return HF_END_LEFT;
+    case HF_RIGHT: return HF_END_RIGHT;
+    default: return HF_NONE;
+  }
+}
+
 // Note groups: what precedes a footnote's text is 4 bytes, their last a
 // count of words that follow, and 9 more; an endnote's is 7 bytes.
 constexpr int FOOTNOTE_HEAD = 4;
@@ -113,7 +121,17 @@
   int16_t pages = hfPages(fixed[HF_OCCURRENCE]);
   bool discontinues = fixed[HF_OCCURRENCE] == 0;
   int16_t& slot = wpf5.hfKinds[sub];
-  if (discontinues) pages = slot == HF_LEFT ? HF_END_LEFT : slot == HF_RIGHT ? HF_END_RIGHT : pages;
+  if (discontinues) pages = hfEndPages(slot);
+  // One that moves between odd and even pages ends on those it leaves, in
+  // an empty group, unless the other of its kind (A or B) is on them.
+  bool moves = (slot == HF_LEFT && pages == HF_RIGHT) || (slot == HF_RIGHT && pages == HF_LEFT);
+  int16_t other = wpf5.hfKinds[sub ^ 1];
+  if (moves && other != slot && other != HF_ALL) {
+    recEmit(EMIT_GROUP_BEGIN, kind);
+    HfPages words = {hfEndPages(slot), wpf5.pageCounter};
+    recEmitWords(EMIT_HF_PAGES, reinterpret_cast<const int16_t*>(&words));
+    recEmit(EMIT_GROUP_END, kind);
+  }
   slot = pages;
   bool empty = limit == 0 && !discontinues;
   {
